The window test sends its line and cut only while the printer is online. It does not check what the window shows when print data arrives with the cover open, which is a common situation for a user of the virtual printer. Please cover that case. With the cover opened from the window, a status request is still answered, but neither a finished page nor a page in progress appears. Once the cover is closed from the window, the held page joins the roll exactly once. Without this, a page that is lost, doubled or shown too early could go unnoticed.

The existing test sends the line `'on the roll' 0A`, waits until the page in progress appears, and later counts the pixmaps in the window's labels to see that one page is on the roll. That covers a printer that is ready to print. What I miss is the same path when the printer is offline at the moment the data arrives, because then the page has to wait and the window has to show nothing of it.

The behaviour to expect is documented in the program. `VirtualPrinter` says that while the cover is open it answers real-time requests and holds the rest of the data until it is back online. The window is where a person sees the result, and its buttons are how a person opens and closes the cover. So the case belongs in this test, driven by clicks and not by calling `SetState` on the session.

The new test opens the cover and then sends `10 04 01 'held back' 0A 1D 56 00` in one piece. I put the status request in front of the text because this shows both halves of the rule at once. The request is answered immediately, while the line and the cut that arrive with it stay held. The answer to expect is the single byte `1E`: the fixed bits `12`, plus `04` for the shut drawer and `08` for being offline. Automatic status is probably off on a fresh session, so the click itself should add no bytes in front of it.

With the cover still open, the test runs the event loop for 300 ms and then expects `drawn` to be 0, no page in progress and no page shown. The wait matters, because a check made straight after sending would pass even if the page were about to come out. The comment in the existing test says that the window looks at the log every 100 ms, and I assume the page in progress is refreshed by the same poll. 300 ms therefore gives it a few chances to show something wrong.

After the cover is closed, the held line and cut are carried out, and the page goes through the render worker to `AddPage`. For this input the expected values go from 0 drawn and 0 shown to 1 drawn and 1 shown. If the held data were dropped, `drawn` would stay 0, the loop would run out and both final checks would fail. If the data were printed twice, the final counts would most likely be 2. The present test sends no such input, so neither mistake would fail its page checks.

The order of events around the drawing thread needs care. The callback first queues `AddPage` and then increments `drawn`, so once `drawn` is 1 the call is certainly in the window's event queue, and one `processEvents` after the loop delivers it. Waiting only for a label with a pixmap would be wrong in two ways. The label could appear just before `drawn` is incremented, or it could belong to the page in progress if a poll falls between the line and the cut. So the loop waits until `drawn` is no longer 0 and no page in progress is left, which is the safer condition.

Both tests now need to find the page in progress and to count the pages shown. At present the first is a lambda that captures `w`, and the second is a loop written out in the middle of the test. I move both into the anonymous namespace as `InProgress` and `PagesShown`, each taking the window as a parameter. The search by the accessible name `Printing, not cut yet` and the pixmap check stay as they are, so the existing test still checks the same things.

In the existing test I keep a short `inProgress` lambda that forwards to the new helper. The loops and assertions that follow call it without arguments, and rewriting each of them would only add noise. The page count becomes one expectation that `PagesShown(w)` is 1, at the same point after `processEvents`.

I considered extending the existing test instead of adding another one. That would leave the new expectations dependent on pages already on the roll and on automatic status, which an earlier step may have enabled. A fresh session and window start from zero, so "nothing is shown" can be stated plainly. The price is that the construction of the renderer, session and window is repeated. A shared fixture would remove the repetition, but it would also mean reworking the setup of the existing test, and I do not think two uses justify that yet.

At the end of the new test nothing is left unprinted, because the cut is the last thing sent. That matters because the render callback holds a plain pointer to the window, which is declared last and so is destroyed first. The comment at the top of the file lists what is tested, so it should mention the open cover too.

@@ -1,5 +1,5 @@
-// The printer window: its buttons change what the printer reports, pages join the roll, and
-// the traffic shows in the log.
+// The printer window: its buttons change what the printer reports, pages join the roll (those
+// sent with the cover open once it is closed), and the traffic shows in the log.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
         if (b->accessibleName() == name && b->text() == name)
             return b;
     return nullptr;
+}
+
+// The page in progress as the window shows it, or null when it shows none.
+QWidget* InProgress(QWidget& window) {
+    for (auto* widget : window.findChildren<QWidget*>())
+        if (widget->accessibleName() == "Printing, not cut yet")
+            return widget;
+    return nullptr;
+}
+
+// How many pages the window shows, one in progress included.
+int PagesShown(QWidget& window) {
+    int pages = 0;
+    for (auto* label : window.findChildren<QLabel*>())
+        pages += !label->pixmap().isNull();
+    return pages;
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -80,12 +96,7 @@
     // A line sent without a cut shows at once, as the page in progress; the cut makes it a
     // page of the roll, and the page in progress goes.
     Ask(session, "'on the roll' 0A", 0);
-    auto inProgress = [&w] {
-        for (auto* widget : w.findChildren<QWidget*>())
-            if (widget->accessibleName() == "Printing, not cut yet")
-                return widget;
-        return static_cast<QWidget*>(nullptr);
-    };
+    auto inProgress = [&w] { return InProgress(w); };
     for (int i = 0; i < 250 && !inProgress(); ++i)
         Wait(20);
     ASSERT_NE(inProgress(), nullptr);
@@ -96,10 +107,7 @@
         Wait(20);
     EXPECT_EQ(inProgress(), nullptr);
     QCoreApplication::processEvents();
-    int pages = 0;
-    for (auto* label : w.findChildren<QLabel*>())
-        pages += !label->pixmap().isNull();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PagesShown(w), 1);
     // The window looks at the log every 100 ms.
     QString log;
     for (int i = 0; i < 250 && !log.contains("<- 72"); ++i) {
@@ -109,3 +117,36 @@
     EXPECT_TRUE(log.contains("-> 10 04 04")) << log.toStdString();
     EXPECT_TRUE(log.contains("<- 72")) << log.toStdString();
 }
+
+TEST(PrinterWindow, APageSentWithTheCoverOpenJoinsTheRollOnceItIsClosed) {
+    std::atomic<int> drawn{0};
+    PrinterWindow* window = nullptr;
+    RenderWorker renderer([&](const printer::Page&, const QImage& image) {
+        QMetaObject::invokeMethod(window, "AddPage", Qt::QueuedConnection, Q_ARG(QImage, image));
+        ++drawn;
+    });
+    PrinterSession session(printer::PrinterOptions{},
+                           [&](printer::Page&& page) { renderer.Submit(std::move(page)); });
+    PrinterWindow w(session, "COM9 = /dev/pts/99");
+    window = &w;
+    w.show();
+
+    QPushButton* open = Button(w, "Open cover");
+    ASSERT_NE(open, nullptr);
+    open->click();
+    // The status request is answered at once; the line and the cut sent with it are held.
+    EXPECT_EQ(Ask(session, "10 04 01 'held back' 0A 1D 56 00", 1), Bytes("1E"));
+    Wait(300);  // long enough for the window to show a page, were there one
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(InProgress(w), nullptr);
+    EXPECT_EQ(PagesShown(w), 0);
+
+    QPushButton* close = Button(w, "Close cover");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    for (int i = 0; i < 250 && (drawn == 0 || InProgress(w)); ++i)
+        Wait(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(PagesShown(w), 1);
+}
